A script's text can be kept against its file, because the file has changed or is gone. That state is not handled correctly when the file is read again. If Reload, or Read Again after a change outside of the workbench, fails, the text on the screen loses its protection. If the check at focus fails to read the file, the old text is not marked as kept. After a successful open, a text that was kept can still count as modified. Only a successful read should end the keeping and clear the modified flag. A failed Reload should report the failure alone.

The flag `m_onlyHere` says that the text in the editor is kept against the file. It should end when the text really is the file's text again, and at no other moment. The present code ties it to the attempt to read instead of to the result of the read. Four places are affected: `OnOpenDocumentEx`, `AskBeforeLosingToFile`, `OnFocus` and `OnReload`.

`OnReload` shows the fault most plainly. It sets `m_onlyHere` to false, calls `ReloadFile`, and then calls `LookForUnread` and `TellUnread` whatever happened. The header says of `ReloadFile` that the user hears if the file cannot be read and that the text stays. After such a failure the old text is therefore still on the screen, but nothing records any more that it is kept against the file.

`AskBeforeLosingToFile` has the same fault. After the question it assigns `m_onlyHere = !isToRead`, so a Yes gives false before the read has begun. If the read fails, the branch with `KeepAsOnlyHere` has already been passed by. The person's changes are still there, and so is a file with another text, yet the two count as reconciled. A later save or focus probably relies on this flag to decide whether to ask, so losing it can cost somebody's text.

`OnOpenDocumentEx` has the opposite fault. It clears `m_onlyHere` only after the base has loaded the file. The comment in `OnReload` explains why the order matters there: the flag is cleared first so that the load can clear the modified flag. In `OnOpenDocumentEx` the load runs while the flag still stands, so its clear is taken as a set. A text that was read a moment ago then counts as modified.

Take a kept text with `m_onlyHere` true and the modified flag at 1, and a file that has become unreadable. The person chooses Reload and confirms. Under the present lines `m_onlyHere` is false afterwards, although the text has not changed. Under the new lines the read reports its failure, the old value true comes back, and `KeepAsOnlyHere` sets the modified flag to 1 again in case the load has touched it.

Now take the same kept text and a file that can be read, opened again through `Reopen`, for example in another encoding. Today the load's clear leaves the modified flag at 1, and `m_onlyHere` becomes false only after that. The result is an unkept text that still claims unsaved changes. With the new lines `std::exchange` gives true, `SetModifiedFlag(0)` runs once the keeping has ended, and the flag is 0. A text that was not kept gets no extra call.

For an open I do not clear the flag before the load. That would leave the text unprotected while the load runs, and every failure path would have to put the flag back. Ending the keeping after success and then repeating the clear is shorter, and a failed open leaves `m_onlyHere` as it was.

A reload needs the other order, because `ReloadFile` returns nothing and its success has to be read from its effects. A small function in the unnamed namespace sets the flag to false, runs `ReloadFile`, and looks at two signs. Either `m_told` was set by `ReportSaveLoadException`, or the document is still modified. Each of them means that the text was not replaced. I use both because `ReloadFile` probably reports through that override, but this still has to be checked. Where a modified text stays, the modified flag shows a failure even without the report.

`QScopedValueRollback` fits this, since it restores the flag by itself unless `commit` is called. The header warns that a reload can raise `CFileException` when the temporary copy has been cleared away. With a plain assignment such an exception would leave `m_onlyHere` false. With the rollback the keeping returns on that path too.

In `AskBeforeLosingToFile` a failed Yes then ends like a No. I call `KeepAsOnlyHere` there even if the text was not kept before the question. The question is about a file that others have changed, so after the failure the screen holds a text that the file does not have. The script may be closed while the failure is shown, so `IsClosed` is tested once more before anything is marked.

`OnFocus` has one more path, because `CheckLastAccessTime` in the base probably reads the file itself when the person agrees or when no question is needed. At present a failure there goes unnoticed by `OnFocus`, even if nobody has changed the text. I clear `m_told` for the time of that call and take its value afterwards; if it is set, the text is kept. The branch for a tracking time of 0 stays first, since it already queues its own `KeepAsOnlyHere`.

A focus can arrive while another read is showing its failure. If `OnFocus` simply reset `m_told`, it would erase what the outer read is about to look at. A rollback around `CheckLastAccessTime` restores the outer value. `OnReload` also raises `m_checkingAccessTime` during the read, because the keeping is suspended then and a focus should not start a second look at the file. The guard ends before `TellUnread`, which runs without it today as well.

After a failed reload, `LookForUnread` and `TellUnread` no longer run in `OnReload`, and `LookForUnread` no longer runs after a failed Yes. They concern what a load could not show, and in these cases no load has replaced the text. `OnOpenDocumentEx` already keeps to this order, since it reaches `LookForUnread` only after success. The comment in `ReportSaveLoadException` names only one reader of `m_told`, so it has to name the new ones too.

Tests should pin down both directions. A kept script whose reload fails should still be kept and modified, and the same should hold after Read Again on a file that cannot be read. An unmodified script whose read fails at focus should become modified. A kept script that is reopened successfully should be unmodified, and so should one that is reloaded successfully. The existing case in which a No at focus keeps the text has to give the same result, and it does, because that answer still leads to `KeepAsOnlyHere`.

@@ -108,6 +108,22 @@
     return ScriptDoc::tr("“%1” could not be saved. %2 The text is still here: "
                          "use Save As to put it in another place.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads the file again over the text, and tells whether the text is the file's now. The keeping of
+// the text against the file rests meanwhile, as a clear of the modified flag is taken as a set
+// while it stands. Only a read ends it: after a failure or an exception it is as it was before.
+bool ReloadOver(CZNCoreEditorDoc& script, bool& isOnlyHere, bool& isTold)
+{
+    QScopedValueRollback<bool> kept(isOnlyHere, false);
+    isTold = false;
+    script.ReloadFile();
+    // The text stays when the file cannot be read. That is reported, and what was modified is so
+    // still, while a read clears the flag.
+    if (isTold || script.IsModified())
+        return false;
+    kept.commit();
+    return true;
 }
 
 } // namespace
@@ -208,8 +224,10 @@
     if (encoding == FileEncodeConverter::encUnknown)
         TakeDefaultEncoding(FirstView()->GetCoreEditorControlRef());
     TellCodePage();
-    // What was read is the file's text now, so nothing is kept against another one.
-    m_onlyHere = false;
+    // What was read is the file's text now, so nothing is kept against another one. While the text
+    // was kept, the load's own clear of the modified flag was taken as a set, so it is done again.
+    if (std::exchange(m_onlyHere, false))
+        SetModifiedFlag(0);
     if (IsReadOnly())
         SetTitle(GetTitle()); // which marks it
     SetLanguage(LanguageToOpenWith(path));
@@ -319,7 +337,8 @@
 void ScriptDoc::ReportSaveLoadException(const QString& path, const CFileException* /*exception*/,
                                         bool saving, UINT /*prompt*/)
 {
-    // Read by OnOpenDocumentEx, which then reports nothing more.
+    // Read by OnOpenDocumentEx, which then reports nothing more, and by whoever reads the file
+    // again, as the sign that the text is still the old one.
     m_told = true;
     GetPrompts().Tell(Window(), saving ? WhyNotWritten(path) : WhyNotRead(path));
 }
@@ -510,13 +529,15 @@
     // The script may have been closed while the question was open.
     if (IsClosed())
         return;
-    m_onlyHere = !isToRead;
-    if (isToRead) {
-        ReloadFile();
+    if (isToRead && ReloadOver(*this, m_onlyHere, m_told)) {
         LookForUnread();
-    } else {
+        return;
+    }
+    // After a No, and after a Yes to a file that could not be read. Its write time counts as seen
+    // by now, so nothing else would remember that the file has another text. The script may have
+    // been closed while the failure was told.
+    if (!IsClosed())
         KeepAsOnlyHere();
-    }
 }
 
 // The base ends the tracking with a No, and leaves what others do from then on to the save. Here
@@ -530,12 +551,16 @@
     const bool isThere = CFile::GetStatus(m_strPathName, file);
     const bool wasTracked = m_lastAccessTime != 0;
     auto known = m_lastAccessTime;
+    bool isUnread = false; // the base's check met a failure, of which the person knows
     // A file that was gone already at the last focus is not asked about again.
     if (isThere || known != kGone) {
         const QuietLoad quiet;
         AskBeforeLosingToFile();
         known = m_lastAccessTime;
+        // Put back afterwards, as this focus may come while another read tells of its failure.
+        const QScopedValueRollback<bool> told(m_told, false);
         CheckLastAccessTime();
+        isUnread = m_told;
     }
     if (IsClosed())
         return;
@@ -549,6 +574,10 @@
                 KeepAsOnlyHere();
         };
         QMetaObject::invokeMethod(this, keep, Qt::QueuedConnection);
+    } else if (isUnread) {
+        // The text is that of an earlier file, even where nobody has changed it here, so it is
+        // kept as after a No.
+        KeepAsOnlyHere();
     } else if (m_lastAccessTime != known) {
         LookForUnread();
     }
@@ -573,7 +602,7 @@
     CZNCoreEditorDoc::SetModifiedFlag(modified || m_onlyHere ? 1 : 0);
 }
 
-// The base's command, with an end of what was kept against the file.
+// The base's command, with an end of what was kept against the file once that has been read.
 void ScriptDoc::OnReload()
 {
     QString text = tr("Do you want to reload '%1' ?").arg(m_strPathName);
@@ -582,12 +611,24 @@
     // A script without a file has nothing to read again.
     if (m_strPathName.isEmpty() || !AskYesNo(Window(), text) || IsClosed())
         return;
-    // Cleared first, so that the load can clear the modified flag.
-    m_onlyHere = false;
     const QuietLoad quiet;
-    ReloadFile();
-    LookForUnread();
-    TellUnread();
+    bool isRead = false;
+    {
+        // The keeping rests during the read, so a focus that comes while a failure is told must
+        // not look at the file.
+        const QScopedValueRollback<bool> checking(m_checkingAccessTime, true);
+        isRead = ReloadOver(*this, m_onlyHere, m_told);
+    }
+    // The script may have been closed while the failure was told.
+    if (IsClosed())
+        return;
+    if (isRead) {
+        LookForUnread();
+        TellUnread();
+    } else if (m_onlyHere) {
+        // Still kept; this sets the modified flags again, should the load have cleared them.
+        KeepAsOnlyHere();
+    }
 }
 
 void ScriptDoc::OnReadOnly()
